Strongly negative midtone levels on slides push shadow detail into solid black, because darkening has no limit while brightening is held to a fixed gain. Darkening should likewise be limited, leaving light with at least about a tenth of its brightness, so dark areas keep their separation.

BuildDensityCurve treats the two signs of the midtone differently. For a level of 0 or more it calls Brighten, and the comment on kMostGain promises that no light becomes more than 6 times as bright. For a negative level it only calls Scale with 1.0 / (midtone * 0.5 / 100.0 + 1.0), which is 2.0 at level -100. Density codes run from 0 to 65535 for densities 0 to 4.0, so at that level every code from about 32768 upwards reaches the end of the axis. Any light under about one percent then ends up equally black.

The natural remedy is a counterpart to kMostGain for loss. I choose a factor of 10, which is a density of 1.0, or about 16383 codes. Dividing light by a constant means adding a constant in density, so one look-up of ToDensity gives the largest allowed shift, and the limit for entry i is i plus that shift. Working through linear light for each entry would round to whole light codes, which are coarse in the deep shadows. Using a gentler divisor instead of 0.5 would weaken the whole negative range, midtones included.

At level -100, code 10000 becomes 20000 both before and after, because the shift is below the limit. Code 32768 currently becomes 65535, assuming Scale holds its results at the 16-bit maximum, and will become about 49151. At level -40 the factor is 1.25, and the shift is only about 13107 codes when the axis ends, so the limit never applies. The visible difference therefore belongs to levels below about -50.

I keep the Scale call and lower only those entries that exceed the limit, so the others keep their present rounding. The last codes still reach 65535, since the existing value remains the upper bound. The density tables must be ready before the curve is built, which OnAfterOpen ensures. A test should pin down that codes 32768 and 40000 stay distinct at -100, that the curve never falls, and that level -40 gives the same curve as before.

@@ -9,6 +9,18 @@
 constexpr std::int32_t kPlainSource = 0;  // no tone mode of its own
 // However bright the midtone, the curve makes no light more than this many times as bright.
 constexpr double kMostGain = 6.0;
+// However dark the midtone, the curve leaves light about this part of its brightness: one in ten.
+constexpr double kMostLoss = 10.0;
+
+// Holds a darkening curve on the density axis to the most loss, which is a fixed step in density.
+void HoldLoss(const CDensityTables& tables, CQLLut* curve) {
+    const std::int32_t step = tables.ToDensity(RoundToI32(65535.0 / kMostLoss));
+    for (std::int32_t i = 0; i <= kSampleMax; ++i) {
+        const std::int32_t most = i + step;
+        if (curve->At(i) > most)
+            curve->Set(i, static_cast<std::uint16_t>(most));
+    }
+}
 
 }  // namespace
 
@@ -40,13 +52,15 @@
 }
 
 // Density times 1 / (1 + part) brightens, and more so where it is dark; a negative level divides by
-// at least a half.
+// at least a half, as far as the most loss allows.
 void CAutoToneTmaStage::BuildDensityCurve(std::int32_t midtone) {
     m_densityCurve->SetIdentity();
-    if (midtone >= 0)
+    if (midtone >= 0) {
         Brighten(midtone / 100.0);
-    else
+    } else {
         m_densityCurve->Scale(1.0 / (midtone * 0.5 / 100.0 + 1.0));
+        HoldLoss(m_balance.Tables(), m_densityCurve.get());
+    }
     m_curveLevel = midtone;
 }
 
